The header for the file copy functions promises more than our tests hold it to. No test checks that permission bits and times come across, that a folder or a dangling link at the target makes a refusing copy fail, or that no temporary file stays behind. The tree copy is exercised only through a target folder that does not exist yet, so filling the gaps in a half-filled folder is untested. Please cover these promises, with the existing checks kept, so that a regression cannot quietly damage a user's configuration folder.

The copy functions have a precise contract in their header. ZQ_CopyFileContents copies bytes, permission bits and times, works through a temporary file beside the target, and with failIfExists refuses an existing target of any kind. ZQ_CopyFolderTreeMissingFiles copies the files and sub-folders missing at the target and skips symbolic links in the source. I want the tests to state these promises, because at the moment they mostly check file contents and a few chosen names.

Apart from the fs::is_empty ones, the present checks are all aimed at names known in advance. After the shipped tree is copied, the test reads Sub/b.cfg and asserts that link.cfg and LinkedDir do not exist. After the failed ZQ_CopyFile from a missing source, it asserts that t does not exist. A scratch file with any other name would pass both checks, and a scratch file with an unpredictable name is exactly what a copy by way of a temporary file could leave behind.

Take the copy from the missing source as an example. Suppose the copy code creates a temporary file called t.tmp123 and then forgets to remove it when the source cannot be opened. Under the present lines fs::exists on t gives false, so the test passes. With a full listing of the folder, the expected value is link, src and victim, the actual value also contains t.tmp123, and the test fails and prints the stray name.

So the central piece is a small helper that lists everything below a folder as sorted relative paths. I prefer this to more fs::exists assertions, because those can only rule out names that I think of, whereas a complete list rules out any unexpected entry. It also makes the failure message useful, since GoogleTest prints both vectors.

The helper uses fs::recursive_directory_iterator, which does not descend through directory links by default but still reports the links themselves. That is the behaviour I need: a link that was copied by mistake shows up as an entry, even when it dangles. Sorting is necessary because the iteration order is unspecified. For the relative part I cut the folder text off the front of each path, so callers must pass a folder that ends in a slash. The alternative fs::relative resolves links, which would report a link under its target's name and so defeat the purpose.

Three existing tests can use the helper immediately. In the settings-file test I place the listing after the check that the user's "mine" survives, so one expectation covers both the copy that succeeds and the later call that leaves the file alone. In the shipped-tree test the expected list is Sub, Sub/b.cfg and a.cfg. Upper-case letters sort before lower-case ones in a plain byte comparison, which is why Sub comes first.

The half-filled target needs its own test. ZQ_CopyDefaultFolderToConfigDir fills a sub-folder only when the configuration folder had none, so going through it can never present a target that already holds some files. I therefore call ZQ_CopyFolderTreeMissingFiles directly. Its name and its header comment both say that it adds what is missing, and this is the case where a mistake would overwrite something the user has edited.

The input for that test is chosen so that each kind of entry occurs. The source holds a.cfg, b.cfg, Sub/c.cfg, Sub/d.cfg, New/e.cfg and a link in Sub. The target already holds its own a.cfg and Sub/c.cfg plus own.cfg, which the source does not know. Afterwards a.cfg must still read "mine a" and Sub/c.cfg "mine c", while b.cfg, Sub/d.cfg and New/e.cfg carry the shipped text. An implementation that skips existing sub-folders would miss Sub/d.cfg, and one that copies over everything would turn "mine a" into "shipped a".

I also run the tree copy a second time after changing b.cfg at the target. The first run created that file, so this shows that a file which came from an earlier copy is treated as the user's from then on. I pass both folders with a closing slash, because the configuration folder handed back by ZQ_GetConfigDirectory always ends in one as well.

For permission bits and times, the values have to be ones that cannot arise by accident. A newly created file usually gets mode 0644 and a private temporary file 0600, so a test using either of these could pass even if the copy ignored the source's mode. I give the source 0750, which matches neither. The modification time goes back 48 hours, so a target that merely has the time of the copy cannot match it.

I round that time down to whole seconds. The header promises times but says nothing about sub-second precision, and I do not want a test that demands more than the contract does. With std::chrono::floor the value is still exact to compare, because a copy that carries nanoseconds and a copy that carries only seconds both reproduce it.

That test should cover both values of failIfExists. One copy goes to a new name with failIfExists true, and the other replaces an existing file of mode 0600 with failIfExists false. The second case matters because an implementation that wrote into the existing file would be likely to keep the old 0600 instead of taking 0750. Both copies then go through the same three expectations in a loop, with SCOPED_TRACE naming the one that fails. I make these claims only for ZQ_CopyFileContents, since the comment on ZQ_CopyFile mentions only copying and replacing.

The refusal of a target of any kind gets a test with an empty folder and a dangling link. The dangling link is the more interesting one: a check made with fs::exists follows the link and reports that there is nothing, so a careless implementation would go ahead and replace it. The expectations are that both calls return false and that the link is still a link. The final listing is dangling, folder and src, which shows at once that the missing link target was not created, that nothing landed inside the folder and that no temporary file remains.

Apart from that, the standard headers for sorting, chrono, strings and vectors need to be included, and the comment at the top should mention the additional promises. No existing assertion is dropped or loosened. The new expectations rest on the documented contract of the copy functions, and the one I would look at first if it failed is Sub/d.cfg, because the tree copy probably recurses into existing sub-folders but the header does not spell that out in so many words.

@@ -4,7 +4,8 @@
  * and falls back to a per-user folder under the documents folder. The fixture moves HOME and the
  * XDG settings into a temporary tree, so the expected paths are known. Later tests cover the steps
  * this builds on: the write probe, folder creation, the key reader, and copying that neither
- * overwrites the user's files nor goes through links.
+ * overwrites the user's files nor goes through links, that carries permission bits and times over,
+ * and that leaves no stray file beside its target.
  */
 #include "foundation/ZqConfigDir.h"
 
@@ -14,15 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using orvanta::test::ScopedEnv;
 using orvanta::test::TempDir;
 
 namespace {
+
+// Lists what lies below a folder at any depth, links included, as sorted paths relative to it. The
+// folder must end in a slash, because its text is cut off the front of each path.
+std::vector<std::string> entriesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().string().substr(folder.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sets up a home with its own user-dirs.dirs, so that the documents folder is home/Docs, and a
 // separate program folder. prog and perUser end in a slash because the returned folders do too.
@@ -185,6 +201,8 @@
     tmp.write("cfg/new/Orvanta.ini", "mine");
     ZQ_CopyDefaultFileToConfigDir(prog, "Orvanta.ini", cf, true);
     EXPECT_EQ(TempDir::read(cf + "Orvanta.ini"), "mine");
+    // Neither the copy nor the call that kept the user's file leaves a temporary file behind.
+    EXPECT_EQ(entriesBelow(cf), (std::vector<std::string>{"Orvanta.ini"}));
 
     // A dangling link at the target is not followed.
     const std::string other = tmp.str() + "/cfg/other/";
@@ -220,6 +238,9 @@
     EXPECT_EQ(TempDir::read(cf + "SavedConfigurations/Sub/b.cfg"), "B");
     EXPECT_FALSE(fs::exists(cf + "SavedConfigurations/link.cfg"));
     EXPECT_FALSE(fs::exists(cf + "SavedConfigurations/LinkedDir"));
+    // The full list also catches an unexpected entry under any other name.
+    EXPECT_EQ(entriesBelow(cf + "SavedConfigurations/"),
+              (std::vector<std::string>{"Sub", "Sub/b.cfg", "a.cfg"}));
 
     // An existing folder, even an empty one, gets nothing.
     const std::string cf2 = tmp.str() + "/cfg2/";
@@ -227,6 +248,39 @@
     ZQ_CopyDefaultFolderToConfigDir("SavedConfigurations", cf2, prog);
     // The existing folder alone decides, so shipped files a user has deleted do not come back.
     EXPECT_TRUE(fs::is_empty(cf2 + "SavedConfigurations"));
+}
+
+TEST_F(ConfigDir, FolderTreeCopyFillsGapsAndKeepsWhatIsThere)
+{
+    tmp.write("from/a.cfg", "shipped a");
+    tmp.write("from/b.cfg", "shipped b");
+    tmp.write("from/Sub/c.cfg", "shipped c");
+    tmp.write("from/Sub/d.cfg", "shipped d");
+    tmp.write("from/New/e.cfg", "shipped e");
+    fs::create_symlink(tmp.str() + "/from/a.cfg", tmp.str() + "/from/Sub/link.cfg");
+    // The target has its own version of one file on each level, and one file the source lacks.
+    tmp.write("to/a.cfg", "mine a");
+    tmp.write("to/Sub/c.cfg", "mine c");
+    tmp.write("to/own.cfg", "own");
+
+    const std::string from = tmp.str() + "/from/";
+    const std::string to = tmp.str() + "/to/";
+    const std::vector<std::string> filled{"New",       "New/e.cfg", "Sub",   "Sub/c.cfg",
+                                          "Sub/d.cfg", "a.cfg",     "b.cfg", "own.cfg"};
+    ZQ_CopyFolderTreeMissingFiles(from, to);
+    EXPECT_EQ(entriesBelow(to), filled);
+    EXPECT_EQ(TempDir::read(to + "a.cfg"), "mine a");
+    EXPECT_EQ(TempDir::read(to + "b.cfg"), "shipped b");
+    EXPECT_EQ(TempDir::read(to + "Sub/c.cfg"), "mine c");
+    EXPECT_EQ(TempDir::read(to + "Sub/d.cfg"), "shipped d");
+    EXPECT_EQ(TempDir::read(to + "New/e.cfg"), "shipped e");
+    EXPECT_EQ(TempDir::read(to + "own.cfg"), "own");
+
+    // A file that came from an earlier copy belongs to the user from then on.
+    tmp.write("to/b.cfg", "edited b");
+    ZQ_CopyFolderTreeMissingFiles(from, to);
+    EXPECT_EQ(TempDir::read(to + "b.cfg"), "edited b");
+    EXPECT_EQ(entriesBelow(to), filled);
 }
 
 TEST(FileCopy, ReplacesOrRefusesWithoutFollowingTargetLinks)
@@ -246,6 +300,51 @@
     EXPECT_FALSE(ZQ_CopyFile(tmp.str() + "/missing", tmp.str() + "/t"));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(tmp.str() + "/t"));
+    // Nor may any of these calls leave a temporary file under another name.
+    EXPECT_EQ(entriesBelow(tmp.str() + "/"), (std::vector<std::string>{"link", "src", "victim"}));
+}
+
+TEST(FileCopy, CarriesPermissionBitsAndTimes)
+{
+    TempDir tmp;
+    const std::string src = tmp.write("src", "new");
+    // 0750 is neither the usual mode of a new file nor that of a private temporary file, so it can
+    // only come from the source.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(src, mode);
+    // Two days back, so that the time of the copy cannot match. Whole seconds keep the test from
+    // asking for a finer precision than the header promises.
+    const fs::file_time_type stamp =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(src)) - std::chrono::hours(48);
+    fs::last_write_time(src, stamp);
+
+    const std::string fresh = tmp.str() + "/fresh";
+    const std::string replaced = tmp.write("replaced", "old");
+    fs::permissions(replaced, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(ZQ_CopyFileContents(src, fresh, true));
+    EXPECT_TRUE(ZQ_CopyFileContents(src, replaced, false));
+    for (const std::string& copy : {fresh, replaced}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(TempDir::read(copy), "new");
+        EXPECT_EQ(fs::status(copy).permissions(), mode);
+        EXPECT_EQ(fs::last_write_time(copy), stamp);
+    }
+    EXPECT_EQ(entriesBelow(tmp.str() + "/"), (std::vector<std::string>{"fresh", "replaced", "src"}));
+}
+
+TEST(FileCopy, RefusesFolderAndDanglingLinkAsExistingTargets)
+{
+    TempDir tmp;
+    const std::string src = tmp.write("src", "new");
+    const std::string folder = tmp.str() + "/folder";
+    fs::create_directories(folder);
+    const std::string link = tmp.str() + "/dangling";
+    fs::create_symlink(tmp.str() + "/nowhere", link);
+    EXPECT_FALSE(ZQ_CopyFileContents(src, folder, true));
+    EXPECT_FALSE(ZQ_CopyFileContents(src, link, true));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The folder is still empty, the link's target was not created and no temporary file remains.
+    EXPECT_EQ(entriesBelow(tmp.str() + "/"), (std::vector<std::string>{"dangling", "folder", "src"}));
 }
 
 } // namespace
